When the delay proxy's target turns out to be its own listening address, it starts anyway and then relays to itself: one client connection makes it open connection after connection. This can happen with a chosen port, and also when the kernel picks the port and nothing is listening at the target yet. The proxy should refuse to start in this situation, say why on standard error, and exit with status 1.

Once `Listen()` succeeds, `main()` goes straight on to start the relay's thread, and nothing there compares the target with the address that was just bound. The relay opens one connection to the target for each connection it accepts. If the target is its own listener, that new connection is accepted too and needs another one, and so on. The TCP handshake is not held for the round trip, so the chain grows at loopback speed, probably until the process runs out of file descriptors. Meanwhile the client never gets an answer from a real server.

Take `--port=3307 --target=127.0.0.1:3307` with nothing else on that port. Today `Listen()` succeeds, the thread starts, and the first client sets off the chain. With the check, the process writes that the target 127.0.0.1:3307 is the proxy's own listening address and returns 1 before any thread exists. If a real server already holds 127.0.0.1:3307, `Listen()` should fail first, and that path keeps its present message. With `--port=3307 --target=127.0.0.1:3306` the ports differ, so the helper returns false at once and the relay starts as it does now.

I could compare the two port options while checking the arguments, but that misses the default `listen_port` of 0, where the kernel chooses. If the target server is not up yet and its port lies in the range the kernel picks from, the proxy can be handed exactly that port. Only `relay.port()` after `Listen()` knows the real value, so a single check there covers both cases. Binding again to find another port would rescue the kernel-chosen case, but it adds a loop for a rare event, and starting the proxy again does the same job. I use status 1 rather than 2 because the arguments can be perfectly valid and the clash may only appear after binding. The comment above `main()` has to mention this second meaning of status 1.

Comparing ports alone would refuse too much. The listener is bound to 127.0.0.1 only, so a server on another address with the same port number, such as 127.0.0.2:3307, is a legitimate target. On the other hand, Linux treats a connection to 0.0.0.0 as one to the local host, so 0.0.0.0:3307 reaches the listener as well. The helper therefore parses the host with `inet_pton` and accepts as a match just those two addresses, `INADDR_LOOPBACK` and `INADDR_ANY`, after `ntohl` has put the value in host byte order.

A test should run the proxy with a free port given as both listening port and target port, once with 127.0.0.1 and once with 0.0.0.0, and expect status 1 and the message. It should also confirm that 127.0.0.2 with the same port still starts. The kernel-chosen case is hard to force from outside, but it goes through the same comparison with `relay.port()`.

@@ -75,11 +75,23 @@
                static_cast<unsigned long long>(counters.most_held.load()));
 }
 
+// True when a connection to the target would arrive at the relay's own listener, which is bound to
+// 127.0.0.1 at `listening_port`. Every connection accepted would then open the next one, without
+// end. Linux takes a connection to 0.0.0.0 to the local host, so that address counts as well;
+// the same port on any other address is a different server.
+bool TargetIsListener(const RelayOptions& options, uint16_t listening_port) {
+  if (options.target_port != listening_port) return false;
+  in_addr address{};
+  if (inet_pton(AF_INET, options.target_host.c_str(), &address) != 1) return false;
+  const in_addr_t host = ntohl(address.s_addr);
+  return host == INADDR_LOOPBACK || host == INADDR_ANY;
+}
+
 }  // namespace
 
 // Checks the arguments, opens the listener, then hands all relaying to a second thread while this
-// one waits for signals. Exit status 2 means bad usage, 1 that listening failed, 0 a requested
-// stop or the help text.
+// one waits for signals. Exit status 2 means bad usage, 1 that listening failed or that the target
+// is the proxy's own listener, 0 a requested stop or the help text.
 int main(int argc, char** argv) {
   RelayOptions options;
   bool have_rtt = false;
@@ -146,6 +158,13 @@
     std::fprintf(stderr, "delay_proxy: cannot listen: %s\n", error.c_str());
     return 1;
   }
+  // Checked with the port from the relay, not with the arguments, because with port 0 the kernel
+  // may choose the target's port while no server is listening there yet.
+  if (TargetIsListener(options, relay.port())) {
+    std::fprintf(stderr, "delay_proxy: the target %s:%u is the proxy's own listening address\n",
+                 options.target_host.c_str(), options.target_port);
+    return 1;
+  }
   std::thread relaying([&relay] { relay.Run(); });
   const char* priority = "normal priority";
   if (realtime) {
